While uniforms are collected from a SPIR-V module, each block and the names of its members sit in two separate vectors that match only by index. The default block takes slot 0 in both, even when there are no loose uniforms, and then has to be erased from both. Pointers from uniforms back to blocks need a further pass that works out indices by pointer arithmetic. Please keep a block and its member names together until they are linked, and link both directions in one place. The resulting reflection must stay exactly the same, including block order and shared-tag handling.

The weak point in `collect_uniforms` is how it remembers which uniforms belong to which block. The blocks go straight into `reflection.uniform_blocks`, while the names of their members go into `block_names`, a separate vector of string vectors. Nothing in the types connects the two. Entry `i` of one belongs to entry `i` of the other only because each piece of code that touches one also touches the other.

The code has to spend effort to keep that true. `block_names` starts with one element because `blocks` receives one default element at the same moment. The branch for named blocks adds a name list even for a storage block that will contribute no names, and a comment explains that this is there only to keep the indices equal. When no loose uniform turns up, the first element is erased from both vectors. If someone later adds an early exit between the two `emplace_back` calls, every later block silently gets the wrong members.

The second awkwardness follows from the first. The names are resolved while the blocks are still in declaration order, because sorting `blocks` alone would break the match with `block_names`. The sort therefore comes afterwards and moves the blocks, so back pointers cannot be set during resolution. A third loop sets them, and since it only has pointers to const uniforms, it subtracts `reflection.uniforms.data()` to get an index and reach a writable element.

I want one record per block, holding the `UniformBlockInfo` and the names of its uniforms. I call it `CollectedBlock` and put it in the anonymous namespace, since it lives only while this function runs. `collect_block_uniforms` takes a reference to a vector of strings, so it can fill the record's `uniform_names` directly and its signature stays as it is.

With the record in place, the order of the work can change. I can sort the records by tag before resolving anything, because the names travel with their block. Then one loop moves each `info` into `reflection.uniform_blocks`, looks up its names, and sets both `block.uniforms` and `found->block`. The iterator from `std::lower_bound` is writable here, so the pointer subtraction is no longer needed.

Address stability needs care. A back pointer taken in the loop must survive the appending of later blocks. I reserve space for all the records before the loop, so `emplace_back` does not reallocate, and the blocks arrive already in their final order, so nothing moves them afterwards. This assumes that `reflection.uniform_blocks` is empty on entry. It probably always is, since `add_stages` refuses to run once stages exist. The present code makes the same assumption, because `block_names` starts with exactly one element and is indexed from the start of `blocks`.

For the default block I prefer a separate local, `default_block`, over a reserved first slot. Loose uniforms add their names to it, and it joins the other records only if it has at least one name. It must go in at the front. Its name is empty, and the empty name has tag 0, so a block whose structure has no name would share its tag. Today the default block precedes such a block because it is created first and `std::stable_sort` keeps ties in order. Inserting it at the front before the stable sort preserves that.

A simple module shows the difference. Take one uniform block whose structure is `Light`, with a variable named `light` and a single member `color`, and no loose uniforms. Under the present lines `blocks` holds the default block and `Light`, and `block_names` holds an empty list and a list with `Light.color`. Both first elements are then erased, and index 0 comes to mean `Light` in both. Under the new lines there is a single record for `Light` with the name `Light.color`, `default_block` stays empty and is never inserted, and the result is the same single block with one uniform pointing back to it.

Now add a loose sampler `shadow_map` with a binding, and let the uniform block's structure have an empty name. At present the default block sits at index 0 with `shadow_map` in its list, and after the stable sort it still comes first, since both tags are 0. With the new lines the default record is inserted ahead of the unnamed one and the stable sort leaves the pair alone. The order in `reflection.uniform_blocks` is the same in both cases.

Uniforms that share a tag deserve a check, because two blocks can then resolve to the same table entry. The lookup still takes the first entry carrying the tag. The present back pointer loop visits the blocks in sorted order and overwrites `block` each time, so the last block in tag order wins. The new loop also visits them in sorted order and overwrites in the same way. I leave a comment at that assignment, because the rule is easy to miss.

Setting `found->block` before `sort_uniforms` and `update_layout_hash` run on a block should have no effect on either. The first orders by location, and the second is documented as covering offsets, names, types and array sizes, so neither depends on the back pointer. The hash of the whole reflection is still computed last, once all the blocks are in place and in order.

I considered keeping the two vectors and sorting an index permutation instead. That would allow a single linking pass, but it adds a third thing indexed like the others, which is the opposite of what I am after. Storing the names in `UniformBlockInfo` itself would also pair them, but that struct is the lasting reflection that the rest of the program reads, and the names are needed only until the pointers exist. A temporary record costs a move per block and leaves the public types alone.

Two small things have to follow. Moving the records needs `std::move`, so I include `<utility>` directly. The comment at the top describes back pointers as a step after the blocks are sorted, separate from turning names into pointers. It should now say that both happen in one pass once both tables are sorted.

A test should pin down the results rather than the route. A module without loose uniforms must yield no default block, and one with a loose uniform must yield one. A storage block with a binding must stay in the table with no uniforms. Each uniform found in a block's `uniforms` must have a `block` pointer equal to the address of that element in `uniform_blocks`, which is best checked with several blocks so that a reallocation would show up. A case with an unnamed structure beside a loose uniform would fix the order of ties.

@@ -1,14 +1,15 @@
 /*
  * Fills the program's reflection from a SPIR-V module: uniform blocks and their members, loose
  * uniforms, vertex inputs and the clip distance count. collect_uniforms puts every uniform into
- * one table and records each block's members by name. Names are used because the table grows and
- * is then sorted, which would move anything pointed to earlier. Once the table is sorted, names
- * become pointers by binary search on tags. Each uniform gets a pointer back to its block only
- * after the blocks themselves are sorted. Descriptor bindings are packed with the set above bit
- * 20.
+ * one table and keeps each block in one record with the names of its members. Names are used
+ * because the table grows and is then sorted, which would move anything pointed to earlier. Once
+ * the uniforms and the block records are both sorted, one pass turns the names into pointers by
+ * binary search on tags and points the uniforms back to their blocks. Descriptor bindings are
+ * packed with the set above bit 20.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include "gl/core/program.h"
 
 namespace Qel::GL {
@@ -33,6 +34,13 @@
   return variable.binding < 0 ? -1 : variable.binding | (variable.descriptor_set << 20);
 }
 
+// A block while the module is being read. Its uniforms are known by name until the uniform table
+// is complete and sorted.
+struct CollectedBlock {
+  ProgramReflection::UniformBlockInfo info;
+  std::vector<std::string> uniform_names;
+};
+
 bool by_tag(const ProgramReflection::UniformInfo &a, const ProgramReflection::UniformInfo &b) {
   return a.tag < b.tag;
 }
@@ -40,11 +48,9 @@
 }  // namespace
 
 void Program::collect_uniforms(const SpirVModule &module) {
-  std::vector<ProgramReflection::UniformBlockInfo> &blocks = reflection.uniform_blocks;
-  // Each block's uniforms by name, until the uniform table is complete and sorted.
-  std::vector<std::vector<std::string>> block_names(1);
-  // Index 0 is the default block; it is removed at the end if no loose uniform joined it.
-  blocks.emplace_back();
+  std::vector<CollectedBlock> collected;
+  // Takes the loose uniforms; it joins the other blocks only if there are any.
+  CollectedBlock default_block;
   auto count_set = [this](const SpirVModule::Variable &variable) {
     reflection.n_descriptor_sets =
         std::max(reflection.n_descriptor_sets, static_cast<std::uint32_t>(variable.descriptor_set) + 1);
@@ -53,29 +59,26 @@
   for (const SpirVModule::Variable &variable : module.get_variables()) {
     std::uint32_t storage = variable.storage_class;
     if ((storage == Uniform || storage == PushConstant || storage == StorageBuffer) && variable.structure) {
-      ProgramReflection::UniformBlockInfo &block = blocks.emplace_back();
-      block.name = variable.structure->name;
-      block.tag = Tag(block.name);
+      CollectedBlock &block = collected.emplace_back();
+      block.info.name = variable.structure->name;
+      block.info.tag = Tag(block.info.name);
       if (storage == PushConstant) {
-        block.data_size = variable.structure->size;
-        block.bind_point = -2;
+        block.info.data_size = variable.structure->size;
+        block.info.bind_point = -2;
         reflection.push_constant_size = variable.structure->size;
       } else {
         if (storage == Uniform)
-          block.data_size = variable.structure->size;
+          block.info.data_size = variable.structure->size;
         // A storage buffer keeps data size 0, which marks it as a storage block and keeps its
         // members out of the uniform table below.
-        block.bind_point = encode_binding(variable);
+        block.info.bind_point = encode_binding(variable);
         count_set(variable);
       }
-      std::vector<std::string> &names = block_names.emplace_back();
-      // Every block gets a name list, even an empty one, so that block_names stays indexed like
-      // blocks.
-      if (block.bind_point < 0 || block.data_size)
-        collect_block_uniforms(*variable.structure, variable.name.empty() ? std::string() : block.name + ".", 0,
-                               names);
+      if (block.info.bind_point < 0 || block.info.data_size)
+        collect_block_uniforms(*variable.structure, variable.name.empty() ? std::string() : block.info.name + ".",
+                               0, block.uniform_names);
     } else if (storage == UniformConstant && (variable.location >= 0 || variable.binding >= 0)) {
-      block_names.front().push_back(variable.name);
+      default_block.uniform_names.push_back(variable.name);
       ProgramReflection::UniformInfo &u = reflection.uniforms.emplace_back();
       u.name = variable.name;
       u.tag = Tag(u.name);
@@ -87,32 +90,32 @@
     }
   }
   std::stable_sort(reflection.uniforms.begin(), reflection.uniforms.end(), by_tag);
-  if (block_names.front().empty()) {
-    blocks.erase(blocks.begin());
-    block_names.erase(block_names.begin());
-  }
+  // At the front, so that the stable sort keeps it ahead of any other block with an empty name.
+  if (!default_block.uniform_names.empty())
+    collected.insert(collected.begin(), std::move(default_block));
+  std::stable_sort(collected.begin(), collected.end(),
+                   [](const CollectedBlock &a, const CollectedBlock &b) { return a.info.tag < b.info.tag; });
 
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (const std::string &name : block_names[i]) {
+  std::vector<ProgramReflection::UniformBlockInfo> &blocks = reflection.uniform_blocks;
+  // The blocks are appended in their final order into reserved storage, so the back pointers set
+  // below stay valid.
+  blocks.reserve(collected.size());
+  for (CollectedBlock &source : collected) {
+    ProgramReflection::UniformBlockInfo &block = blocks.emplace_back(std::move(source.info));
+    for (const std::string &name : source.uniform_names) {
       ProgramReflection::UniformInfo key;
       key.tag = Tag(name);
       // Where several uniforms share a tag, the first one carrying it is taken.
       auto found = std::lower_bound(reflection.uniforms.begin(), reflection.uniforms.end(), key, by_tag);
-      if (found != reflection.uniforms.end() && found->tag == key.tag)
-        blocks[i].uniforms.push_back(&*found);
+      if (found != reflection.uniforms.end() && found->tag == key.tag) {
+        block.uniforms.push_back(&*found);
+        // A uniform found for several blocks points back to the last of them in tag order.
+        found->block = &block;
+      }
     }
-    blocks[i].sort_uniforms();
-    blocks[i].update_layout_hash();
+    block.sort_uniforms();
+    block.update_layout_hash();
   }
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const ProgramReflection::UniformBlockInfo &a, const ProgramReflection::UniformBlockInfo &b) {
-                     return a.tag < b.tag;
-                   });
-  // Sorting moved the blocks, so back pointers are set only now; the index recovers a writable
-  // element from the const pointer.
-  for (const ProgramReflection::UniformBlockInfo &block : blocks)
-    for (const ProgramReflection::UniformInfo *u : block.uniforms)
-      reflection.uniforms[static_cast<std::size_t>(u - reflection.uniforms.data())].block = &block;
   reflection.update_layout_hash();
 }
 
